The listing tests check the whole listing thoroughly, but partial listings much less. `LocalFleet::others()`, which should give the rows of `nodes()` without this machine's own and without sampling its vitals, is not exercised here. `list_nodes()` narrowed to one id is compared only in cases that list a single peer, so a narrowed request for this machine, or for one machine among several, goes unchecked. Please cover these, including `others()` when the pins cannot be read, so that a partial listing cannot drift from the full one. Existing checks must keep their strength.

The full listing is well covered in this file, but the ways of asking for part of it are covered unevenly. The file's opening comment says that rows are read back with `nodes()` or `node_row()`, and `others()` is missing from that sentence because no test calls it. The header describes `others()` as every row of `nodes()` except this machine's own, meant for housekeeping that must not run a device probe. That is two promises, one about the contents and one about the vitals source, and both can be checked with fixtures that already exist.

The probe promise belongs in the test that uses `CountingVitals`. There, `nodes()` takes `vitals->calls` to 1, and the later requests for nodes 7 and 99 must leave it at 1. I call `others()` straight after the first count. The fleet has observed one beacon, from node 7, so I expect exactly one row with that id and a count that is still 1. If `others()` built this machine's row and then discarded it, the count would be 2 at that point. The check carries its own message, so a failure names `others()` and is not blamed on `node_row()`.

The contents are best compared where the listing is richest. The test that ends by comparing each `node_row()` result with its row from `nodes()` already holds that listing in `rows`. I compare `others()` with `rows` minus its first element, as whole vectors. This pins the order and every field together, whereas comparing ids would miss a row that lost its voucher or changed its pairing state. Dropping the first element is safe because `nodes()` always puts this machine first.

Unreadable pins deserve a check in the same place. The header of the listing says that unreadable pins count as none, so machines that were pinned then show as whatever else is known of them. I break the pins file and compare `others()` with a fresh `nodes()`, again without the first row. I do not spell out the regrouped rows here, because the point is only that both calls treat the failure alike. A small lambda drops the first row, since the comparison is needed twice.

The narrowed form of `list_nodes()` has a different gap. In the table-driven test, the comparison of `list_nodes(c.in, c.id)` with `rows` is the last statement of the loop body. A case without a row leaves at `if (!row) continue;`, and the case with the local row leaves at a `continue` of its own. Neither reaches the comparison, although both are interesting inputs for a narrowed request.

The case named "this machine without its row is not listed from its pin" shows this. Its inputs hold a pin under this machine's own id and no `own` row, so the full listing is empty and `row` has no value. With the present lines the iteration stops there, and a narrowed call that wrongly returned a row built from the pin would pass unnoticed. With the comparison ahead of `row_of`, the narrowed call is compared with the empty `rows`, so such a row fails the test. The case that supplies `own` is now compared as well, against a listing of one row.

I move that comparison instead of writing a second one for the skipped cases. The expectation is the same for all of them: each case lists the machine it asks about or nothing, so the narrowed result must equal the full one. The old comment explains the equality by saying that a case getting that far lists exactly one machine. That reason no longer fits at the new position, so the comment has to change with it.

Those cases still hold at most one machine each, so they cannot show that narrowing picks the right row out of several. The last test has three rows: node 5 pinned, node 3 sighted and node 9 vouched for. I ask for each id in turn and expect a vector holding just that row. Node 9 is the most telling, because its row names node 5 in `vouched_by` and `reached_via`. An implementation that filtered its inputs by id too early could lose the report that makes node 5 the chosen voucher. I also ask for this machine, which has no row in these inputs, and for node 99, which appears nowhere in them, and expect both results to be empty.

The same inputs then serve for one more comparison, with `in.own` set. The full listing should have four rows, with the given row first and the earlier three unchanged behind it. Narrowing to `in.self` should return that row alone. Because `others()` probably relies on leaving the own row out of the inputs, this checks the same property without a fleet behind it.

All the new expectations follow from the documented contracts of `others()` and `list_nodes()`. The fixture's clock moves only when a test advances it, so two listings taken one after the other see the same ages and can be compared whole. Besides the tests, the opening comment needs to mention `others()` among the ways rows are read back.

@@ -1,10 +1,11 @@
 /*
  * Checks how what a machine knows of others becomes one list of rows. Some tests go through a
  * LocalFleet, feeding it pins, beacons, reports and vouches, moving the fixture's clock where age
- * matters, and reading rows back with nodes() or node_row(). Others call list_nodes() on inputs
- * built by hand, with the time and every source set in the test. Both rest on one precedence: this
- * machine, then pinned, then sighted, then vouched machines, and a machine known in several ways
- * is listed once, in the earliest group. One more test follows a pin through trust() and unpair().
+ * matters, and reading rows back with nodes(), others() or node_row(). Other tests call
+ * list_nodes() on inputs built by hand, with the time and every source set in the test. Both rest
+ * on one precedence: this machine, then pinned, then sighted, then vouched machines, and a machine
+ * known in several ways is listed once, in the earliest group. One more test follows a pin through
+ * trust() and unpair().
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
   fleet.observe(beacon(node(7), "seen"));
   EXPECT_EQ(fleet.nodes()[0].vitals->agent_uptime_s, 42u);
   EXPECT_EQ(vitals->calls, 1);
+  // others() has no row of this machine to build, so it leaves the count alone too.
+  const auto others = fleet.others();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, node(7));
+  EXPECT_EQ(vitals->calls, 1) << "listing the other machines ran the device probes";
   ASSERT_TRUE(fleet.node_row(node(7)));
   EXPECT_EQ(fleet.node_row(node(99)), std::nullopt);
   EXPECT_EQ(vitals->calls, 1) << "another machine's row ran the device probes";
@@ -190,6 +196,15 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(*alone, r);
   }
+
+  // others() is the same listing without its first row, which is this machine's.
+  const auto without_first = [](const std::vector<NodeDescriptor>& all) {
+    return std::vector<NodeDescriptor>(all.begin() + 1, all.end());
+  };
+  EXPECT_EQ(f.fleet.others(), without_first(rows));
+  // Without readable pins the machines fall into other groups, and others() has to follow.
+  f.break_pins();
+  EXPECT_EQ(f.fleet.others(), without_first(f.fleet.nodes()));
 }
 
 // When the pins cannot be loaded the listing carries on without them: node 7 drops to the sighted
@@ -319,6 +334,10 @@
   for (const Case& c : cases) {
     auto rows = list_nodes(c.in);
     EXPECT_EQ(rows.size(), c.pairing ? 1u : 0u) << c.what;
+    // Asking for one id gives the same rows as the full listing, because each case lists the
+    // machine it asks for or nothing at all. Checked first, so that it also covers the case
+    // without a row and this machine's own.
+    EXPECT_EQ(list_nodes(c.in, c.id), rows) << c.what << ": alone";
     auto row = row_of(rows, c.id);
     ASSERT_EQ(row.has_value(), c.pairing.has_value()) << c.what;
     if (!row) continue;
@@ -330,9 +349,6 @@
     }
     EXPECT_EQ(row->pairing, *c.pairing) << c.what;
     EXPECT_EQ(row->name.str(), c.name) << c.what;
-    // Asking for one id gives the same rows as the full listing, because a case that gets here
-    // lists exactly one machine.
-    EXPECT_EQ(list_nodes(c.in, c.id), rows) << c.what << ": alone";
   }
 }
 
@@ -358,6 +374,27 @@
   EXPECT_EQ(rows[2].id, node(9));
   EXPECT_EQ(rows[2].vouched_by, node(5));
   EXPECT_EQ(rows[2].reached_via, node(5));
+
+  // Narrowed to one id, the listing is that machine's row exactly as above. Node 9 keeps its
+  // voucher, although the narrowed listing has no row for node 5.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id.to_string());
+    EXPECT_EQ(list_nodes(in, r.id), (std::vector<NodeDescriptor>{r}));
+  }
+  // This machine was given no row, and nothing is known of node 99.
+  EXPECT_TRUE(list_nodes(in, in.self).empty());
+  EXPECT_TRUE(list_nodes(in, node(99)).empty());
+
+  // Once given, this machine's row goes in front and leaves the other rows as they were.
+  NodeDescriptor own;
+  own.id = in.self;
+  own.is_local = true;
+  in.own = own;
+  auto with_own = list_nodes(in);
+  ASSERT_EQ(with_own.size(), 4u);
+  EXPECT_EQ(with_own[0], own);
+  EXPECT_EQ((std::vector<NodeDescriptor>(with_own.begin() + 1, with_own.end())), rows);
+  EXPECT_EQ(list_nodes(in, in.self), (std::vector<NodeDescriptor>{own}));
 }
 
 }  // namespace
